A question that stands wholly inside quotation marks or parentheses, such as `"Kommt er?"` or `(Is he here?)`, is not flagged as a question, because only the sentence's last word is tested. It then misses the question rules. Please set `Question` for such sentences, with straight or typographic quotes, guillemets and nested pairs included. A statement that merely ends in a quoted question must stay a statement, as must any sentence where the same mark occurs again inside. Square brackets keep today's behaviour. Also, the first-letter search behind `FirstCapital` is written three times; have it once, with unchanged results.

`RunSentenceFlags` decides `Question` from one word. It takes the word of `s.Words.Tail()` and asks whether its `Text` is "?" or its `Type` is "GS". That holds for a bare question, but when the whole sentence is quoted or parenthesised the last word is the closing mark, so the flag comes out false although the question mark is the word just before it.

The flag matters beyond this stage. The program has separate rule passes for questions, `CExeWordAndTypeQCmd` in stage 1 and `CTranslationQWildCard` in stage 13, and a sentence without the flag probably gets the treatment of a statement. The same question would then be translated differently depending on whether someone put quotes around it, which is hard to justify to a user.

The stage already treats opening marks with this care for the other flag. The loop that picks the word for `FirstCapital` skips words without letters, and its comment says that a quote or bracket that opens the sentence has no capital to give. `Question` simply lacks the matching idea at the other end of the sentence.

The obvious repair is to walk back from the tail over any closing mark until something else turns up. I reject it, because it turns `He said: "Are you coming?"` into a question. That sentence is a statement that reports a question, and running question rules over "He said" would damage a translation that is handled as a statement today. The closing mark alone does not tell the two cases apart, but the first word of the sentence does.

So the rule is that a closing mark is looked past only when its partner opens the sentence. I start with the head and the tail and test the tail for the question mark. If it is not one, I check that the two ends form a known pair, and only then move both ends inwards by one word and test again. Because this repeats, `"(Is he here?)"` works as well: the quotes go first, then the parentheses, and then the "?" is the last word.

One more condition is needed. In `"Yes," he said, "are you coming?"` the first and last words are both straight quotes, yet they do not belong together. I therefore require that neither mark of the pair occurs again between the two ends. This is deliberately cautious: a quoted question that itself contains the same kind of quote keeps its present value, false. Missing such a sentence leaves things as they are, whereas a wrong guess would spoil a statement that works now.

The pairs go into a small table. It holds the straight double and single quotes, the parentheses, the English and German typographic quotes, and the guillemets in both directions. The text is Windows-1252, as the case table used here is, so the typographic marks are single bytes such as 0x93 and 0x94 and are best written as escapes. I leave "[" and "]" out, since `CTranslationUser` uses them by default as the marks around input that stays untranslated, and a sentence wrapped in them is not a quoted question.

Take the words `"`, `Kommt`, `er`, `?`, `"`. Today the tail is `"`, which is not "?", and unless its type is "GS" the flag is false. Under the new rule the first round finds no question mark at the tail, sees that both ends are straight quotes, finds no further quote between them and steps inwards. The second round has `Kommt` at one end and `?` at the other, so the flag is true.

Now take `He`, `said`, `:`, `"`, `Are`, `you`, `coming`, `?`, `"`. The tail is again `"`, but the head is `He`, which opens no pair, so the answer is false in the first round, exactly as now. A bare `Is he here ?` is answered true in the first round before the head is looked at, so unwrapped questions keep their result, and so does a last word of type "GS".

The inward walk must not let its two ends cross. A sentence that is a single quote has the same node at both ends, and an empty pair such as `()` has two adjacent nodes with nothing between them; both have to give false without stepping further. Three nodes are fine: `"`, `?`, `"` narrows to the question mark alone and is flagged, just as a bare "?" is today. Nodes may also hold no word. At present an empty tail node means no question, and I keep that by ending the walk with false whenever either end is empty. An empty node between the ends is simply passed over when I look for a repeated mark.

The other part of the stage deserves cleaning in the same move, since the stage becomes a set of named questions about the sentence. The search for a first letter is written out as a lambda with a cast three times, twice in `CallerOpensWithCapitalOf` and once in the loop for `FirstCapital`. One helper can return the first letter of a text as an unsigned byte, with 0 for a text without letters. Since 0 is not a letter in the case table, that value cannot be confused with a real answer.

With that helper, `CallerOpensWithCapitalOf` compares two bytes and still returns false when either text has no letters. For a caller text `"Ruf an` and a first word `ruf`, the two letters are `R` and `r` both before and after, so the function still returns true. The choice of the first word with letters moves into its own function with the same order and the same null result. `FirstCapital` is still set only when `AllUpperCase` is 0, and the `AllUpperCase` evaluation is not touched.

The cost stays small. A sentence whose ends are no pair pays for one scan of the nine table rows, and a wrapped one pays for one walk over its words for each pair that is peeled off. What I would still check is how the later stages use the flag when the first word is a quote: if one of them puts an opening question mark into the output, it should probably go inside the quote, and that is worth looking at separately.

Tests should pin the boundary between the two readings. Questions wrapped in straight quotes, in parentheses, in guillemets and in two nested pairs should all set `Question`. The reported question after `He said:`, the sentence with two quoted parts, the square-bracketed question, the empty pair and the lone quote should leave it unset. For `FirstCapital`, a case that opens with a quote and one where the caller's capital was lowered are enough to show that the shared letter search gives the same results.

@@ -1,7 +1,9 @@
 // Runners of the analysis codes: sentence flags, commands, word types,
 // dictionary look-up, bracket phrases and proper nouns.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/text/case_table.h"
 #include "qob/insertion/insertion_stages.h"
@@ -18,8 +20,46 @@
 namespace qob {
 namespace {
 
+// The marks that may stand around a whole sentence, each opening mark with
+// the one that closes it (Windows-1252). "[" and "]" are left out: they mark
+// input that stays untranslated.
+struct EnclosingMarks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr EnclosingMarks kEnclosingMarks[] = {
+    {"\"", "\""},      // straight quotes
+    {"'", "'"},
+    {"(", ")"},
+    {"\x93", "\x94"},  // English quotes, double and single
+    {"\x91", "\x92"},
+    {"\x84", "\x93"},  // German quotes, double and single
+    {"\x82", "\x91"},
+    {"\xAB", "\xBB"},  // guillemets, pointing outwards and inwards
+    {"\xBB", "\xAB"},
+};
+
 bool SourceLanguageIs(const CTranslation& mode, const char* name) {
   return mode.User->PairData().SourceLanguageName().find(name) != std::string::npos;
+}
+
+// The first letter of `text`; 0 (no letter) when it has none.
+unsigned char FirstLetterOf(std::string_view text) {
+  for (const char c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (platform::text::IsLetter(letter)) return letter;
+  }
+  return 0;
+}
+
+// The first word with letters, or null: a quote or bracket that opens the
+// sentence has no capital to give.
+const CWord* FirstWordWithLetters(const COracion& s) {
+  for (const WordNode* n = s.Words.Head(); n; n = n->Next()) {
+    const CWord* w = n->Word();
+    if (w && FirstLetterOf(w->Text) != 0) return w;
+  }
+  return nullptr;
 }
 
 // Whether the caller wrote the sentence's first letter as a capital where
@@ -27,18 +67,47 @@
 // opening word to choose its reading (German "Ruf" as the imperative, not
 // the noun), which leaves the sentence's capital owed all the same.
 bool CallerOpensWithCapitalOf(const COracion& s, const CWord& first) {
-  const std::string& caller = s.CallerText;
-  const auto letter = std::find_if(caller.begin(), caller.end(), [](char c) {
-    return platform::text::IsLetter(static_cast<unsigned char>(c));
-  });
-  const auto own = std::find_if(first.Text.begin(), first.Text.end(), [](char c) {
-    return platform::text::IsLetter(static_cast<unsigned char>(c));
-  });
-  if (letter == caller.end() || own == first.Text.end()) return false;
-  const auto a = static_cast<unsigned char>(*letter);
-  const auto b = static_cast<unsigned char>(*own);
+  const unsigned char a = FirstLetterOf(s.CallerText);
+  const unsigned char b = FirstLetterOf(first.Text);
+  if (a == 0 || b == 0) return false;
   return platform::text::IsUpper(a) && platform::text::IsLower(b) &&
          platform::text::ToLower(a) == b;
+}
+
+// Whether the words of `open` and `close` (a later node) are a pair of marks
+// around all that stands between them. Where either mark occurs again in
+// between, the two need not belong together ("Yes," he said, "are you?"),
+// and the answer is no.
+bool StandAround(const WordNode* open, const WordNode* close) {
+  const std::string_view first = open->Word()->Text;
+  const std::string_view last = close->Word()->Text;
+  const bool is_pair =
+      std::any_of(std::begin(kEnclosingMarks), std::end(kEnclosingMarks),
+                  [&](const EnclosingMarks& m) { return m.open == first && m.close == last; });
+  if (!is_pair) return false;
+  for (const WordNode* n = open->Next(); n != close; n = n->Next()) {
+    const CWord* w = n->Word();
+    if (w && (w->Text == first || w->Text == last)) return false;
+  }
+  return true;
+}
+
+// Whether the sentence ends in a question mark, the marks around the whole
+// sentence left aside. A closing mark whose partner does not open the
+// sentence is not passed over: a statement may end in a quoted question.
+bool ReadsAsQuestion(const COracion& s) {
+  const WordNode* open = s.Words.Head();
+  const WordNode* close = s.Words.Tail();
+  while (close && close->Word()) {
+    const CWord& last = *close->Word();
+    if (last.Text == "?" || last.Type == "GS") return true;
+    // Nothing stands between the two ends.
+    if (open == close || open->Next() == close) return false;
+    if (!open->Word() || !StandAround(open, close)) return false;
+    open = open->Next();
+    close = close->Prev();
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,25 +121,16 @@
   return true;
 }
 
-// 0: Question, AllUpperCase and FirstCapital of the sentence.
+// 0: Question, AllUpperCase and FirstCapital of the sentence. Quotes or
+// parentheses around the whole sentence hide neither its question mark nor
+// its capital.
 void RunSentenceFlags(CTranslation& mode, StageRunState&) {
   COracion& s = *mode.Sentence;
-  const CWord* last = s.Words.Tail() ? s.Words.Tail()->Word() : nullptr;
-  s.Question = last && (last->Text == "?" || last->Type == "GS");
+  s.Question = ReadsAsQuestion(s);
   CIsAllWordInUpperCase upper(mode.User, &s);
   s.AllUpperCase = upper.Evaluate() ? 1 : 0;
   if (s.AllUpperCase == 0) {
-    // The first word with letters: a quote or bracket that opens the
-    // sentence has no capital to give.
-    const CWord* first = nullptr;
-    for (WordNode* n = s.Words.Head(); n && !first; n = n->Next()) {
-      const CWord* w = n->Word();
-      if (w && std::any_of(w->Text.begin(), w->Text.end(), [](char c) {
-            return platform::text::IsLetter(static_cast<unsigned char>(c));
-          })) {
-        first = w;
-      }
-    }
+    const CWord* first = FirstWordWithLetters(s);
     s.FirstCapital =
         first && (first->CaseClass == 0 || CallerOpensWithCapitalOf(s, *first)) ? 1 : 0;
   }
